BM_WaitFrames should only report times for frames that were really spent in the wait. Today, when the wait ends inside the timed frames, the row is marked as failed but the loop goes on and restarts the timer. A program whose coprocessor is not running when timing starts goes unnoticed. Both cases should end the row at once with an error that names the cause.

BM_WaitFrames loads rzpwait, runs one untimed frame, times kWaitFrames frames and then looks at sys.workRam[0x16], which the program sets when its wait is over. If that byte is non-zero, the code calls SkipWithError but stays in the loop body. It destroys the console, calls ResumeTiming and adds to frames. A range-based benchmark loop does not stop by itself after SkipWithError, so every remaining iteration loads and runs the program again. Calling ResumeTiming on a skipped state is also misuse of the library, which a debug build of it checks for. The load failure a few lines earlier already does this correctly, with a break after the error.

The same check has a second hole. Its comment says that every timed frame was inside the wait, but a zero byte only shows that the program has not marked its end. A program that never started the coprocessor leaves the byte at zero too. Both the fast-path row and its base row would then time ordinary frames, and the 0.5 ratio between them would say nothing about the polling loop.

To close that hole I need evidence that the wait has begun before the timer starts. The coprocessor's status has a running bit, RZP::kStatusRunning, and the main CPU is waiting for exactly that run to finish. I read the bit from g_rzp.regs[0x30] instead of calling readRegister(0x3030), because a status read through that function is where the polling loop is recognised, and the benchmark must not trigger that itself. I considered testing waitLoopDescriptor, but whether it is also set with the fast path off still has to be checked, while the running bit has the same meaning in both rows. Loading, the first frame and this test belong together, so they go into one helper that skips the row with its reason and returns null. The loop then needs a single break for both failures.

Take a console whose status low byte is 0x00 after the first frame, with workRam[0x16] still 0. At present the row times four frames and reports them as wait frames. With the new check, 0x00 & 0x20 is 0, so the row is skipped before the timer resumes. Now take a run where the bit is set at the start but workRam[0x16] is 1 after the fourth frame. At present the error is recorded, the timer restarts, frames grows by 4 and the next iteration begins. Afterwards the error is recorded and the loop ends with the timer still paused.

Leaving through break is safe here: the console is a local unique_ptr, so it is destroyed on the way out, and the code after the loop still sets s_waitLoopFastPath back to true for later benchmarks. A healthy run does the same timed work as before, since the new test sits in the paused part. What remains to be confirmed by running both rows is that neither is skipped with the rzpwait image as built.

@@ -32,6 +32,23 @@
     return console;
 }
 
+// A console inside the wait: loaded, and run for the frame that starts the coprocessor. Null when it
+// does not get there; the row is then skipped with the reason, and the caller leaves its loop.
+std::unique_ptr<KMRD::testing::TestConsole> enterWait(benchmark::State& state) {
+    auto console = loadWait(4667);
+    if (!console) {
+        state.SkipWithError("rzpwait did not load");
+        return nullptr;
+    }
+    console->system().runFrame();
+    // The stored status byte: readRegister would run the loop recognition as a main-CPU read does.
+    if ((KMRD::g_rzp.regs[0x30] & KMRD::RZP::kStatusRunning) == 0) {
+        state.SkipWithError("the coprocessor is not running before the timed frames");
+        return nullptr;
+    }
+    return console;
+}
+
 void BM_WaitFrames(benchmark::State& state) {
     System::s_waitLoopFastPath = state.range(0) != 0;
     int64_t frames = 0;
@@ -41,18 +58,18 @@
         benchgoal::timeVsBase(state, 1, 0.5);
     for (auto _ : state) {
         state.PauseTiming();
-        auto console = loadWait(4667);
-        if (!console) {
-            state.SkipWithError("rzpwait did not load");
-            break;
-        }
+        auto console = enterWait(state);
+        if (!console) break;
         System& sys = console->system();
-        sys.runFrame();
         state.ResumeTiming();
         for (int i = 0; i < kWaitFrames; ++i) sys.runFrame();
         state.PauseTiming();
-        // Every timed frame was inside the wait: the program has not marked its end.
-        if (sys.workRam[0x16] != 0) state.SkipWithError("the wait ended inside the timed frames");
+        // Every timed frame was inside the wait: the coprocessor ran before them, and the program has
+        // not marked the wait's end. A skipped row must leave the loop itself, with the timer paused.
+        if (sys.workRam[0x16] != 0) {
+            state.SkipWithError("the wait ended inside the timed frames");
+            break;
+        }
         console.reset();
         state.ResumeTiming();
         frames += kWaitFrames;
